When a .cfg file is cut short, the status line says only "Failed while reading config". It should also say where the file ends: which table's row count, which table and row, or the settings. Then a user can tell how much of the file survives.

StatusText words a FileError by calling FaultText with only outcome.file and outcome.error. FaultText's last return, "Failed while reading config", is what a file cut short gets. The outcome knows more than that: its fileFacts hold the part in which the file ends, and for a row count or a row also the table and row. None of that is passed on here, so a file that ends in the first table and one that lacks only its settings look the same to the user.

I keep "Failed while reading config" as the start of the text and append the place after a colon. The place comes from a small helper that StatusText calls next to FaultText. Giving FaultText the facts as well would also work, but it would mix the wording of the fault with the wording of a position that only ShortBody has. The helper therefore returns an empty string for any other fault, and those texts come out as before. Table titles come from kTables with the same modulo that TooManyRowsText uses, so an odd index cannot read past the array.

Take a ShortBody outcome with part Row, table 2 and row 5. Today it gives "Failed while reading config"; afterwards it gives "Failed while reading config: file ends in Horn row 5". With part Settings the ending is ": file ends in the settings". The row is printed as the facts hold it, with no offset added.

FileFacts defaults its part to Header, and for that value the helper adds nothing. This matters because the configuration tests build a FileError outcome from the fault alone, and such an outcome must keep the plain sentence. A test should pin down one text each for RowCount, Row and Settings, the unchanged text for default facts, and a different fault, such as BadVersion, that carries a Row part and still gets no ending. I also extend the comment above the FileError case, since it currently mentions only the reason string.

@@ -120,6 +120,20 @@
     return L"Failed while reading config";
 }
 
+// Where a file that is cut short ends, to follow its fault text; empty for any other fault, and
+// when the facts name no part past the header.
+std::wstring CutShortPlace(FileFault fault, const FileFacts& facts) {
+    if (fault != FileFault::ShortBody) return {};
+    const std::wstring title = kTables[facts.table % kTableCount].title;
+    switch (facts.part) {
+    case FilePart::RowCount: return L": file ends in the " + title + L" row count";
+    case FilePart::Row: return L": file ends in " + title + L" row " + std::to_wstring(facts.row);
+    case FilePart::Settings: return L": file ends in the settings";
+    case FilePart::Header: break;
+    }
+    return {};
+}
+
 std::wstring TooManyRowsText(std::uint32_t table) {
     // The title comes from kTables, indexed modulo kTableCount like the row-failure names, and the
     // limit is kMaxWireRows.
@@ -154,8 +168,9 @@
     // Report reaches here with a link failure only when this text is non-null; otherwise it has
     // already thrown.
     case OutcomeKind::ProtocolError: return Text(words.failed);
-    // The reason string is used only for a file that is bad JSON.
-    case OutcomeKind::FileError: return FaultText(outcome.file, outcome.error);
+    // The reason string is used only for a file that is bad JSON, the facts only for one cut short.
+    case OutcomeKind::FileError:
+        return FaultText(outcome.file, outcome.error) + CutShortPlace(outcome.file, outcome.fileFacts);
     }
     // Reached only for a kind value outside the enumerators.
     return {};
